The controller client test only covers traffic going to the host. The stand-in host records what it receives and stays silent, so a client that dropped or garbled incoming envelopes would still pass.

Make the stand-in host answer a pairing request with an acceptance and a ping with a pong carrying its id. The test should check that the client receives the acceptance intact. It should also check that several pings sent before the handshake finishes are answered in order, and that the message id returned for the pairing request is the one the host sees.

The envelope handler in the stand-in host does one thing: it adds a pair to `received`, made of the connection's pre-shared-key identity and the envelope. Nothing goes back to the client. On the client side, the pairing half registers only a state callback, and the device half registers no callback before `device.start()`. The test therefore shows that the client can connect and send, but says nothing about what it does with an envelope coming the other way.

That matters because pairing is a question and an answer. A controller needs the host's `PairingResult` to know whether its secret was accepted, and a `Ping` is only useful if the matching `Pong` comes back. A fault in the client's receive path, or in the encoding of a `PairingResult`, would pass unnoticed here.

The answer belongs in the stand-in host, not in the test body. The handler already holds `raw`, the connection the envelope arrived on, so it can reply on that connection without the test having to search `wires` under the mutex. Sending from inside the callback fits the connection's contract, which allows sends from any thread. I considered passing a configurable answer function to the constructor, but both halves of the test want the same plain behaviour, so a parameter would add a choice that no case uses.

The answering function is static, because it needs only the connection and the envelope. A `PairingRequest` gets the fixed acceptance, a `Ping` gets a `Pong` with the same body, and any other payload is still just recorded. The acceptance comes from a small function of its own, so the host sends and the test expects the same value and the two cannot drift apart. Its `failure` is `std::nullopt`, since that field is absent when a pairing is accepted.

The order inside the handler matters. Recording has to come before answering, so that once the client has a reply, the request behind it is already in `received`. The reverse order would still work for a test that waits on both recorders, but it would be a trap for a later case that waits only for the answer and then inspects the request.

In the pairing half, the client needs an envelope callback beside its state callback, and it must be set before `client.start()`, as the connection requires. Take the existing request with code `031337`. Today the host records it under identity `pair`, the test compares its body with `attempt.request`, and that is all. With the answer in place, the client's recorder also gets one envelope whose payload is a `PairingResult` with `accepted` true, helper id `HOST-1` and helper name `Test Host`. I compare the whole body, because checking only the flag would miss a damaged name or id.

`send()` also returns a message id, and the pairing half currently ignores it. A caller can only use that id if it really is the one in the envelope on the wire. Keeping it and comparing it with `envelope.messageID` on the host side costs one line and pins that promise down.

The device half sends a single ping without waiting for the ready state, to cover a message queued before the handshake is done. One message says nothing about order, so I send three. Say their ids are A, B and C. At present only one ping exists, and the check looks at the identity of the first record. With three, the host must record three envelopes, every one under `device:PHONE-1`, and the client must collect pongs whose bodies are A, B, C in that order. If the queue were flushed out of order, the list might be B, A, C and the comparison would fail. Comparing whole vectors also catches a duplicated or missing id among the answers.

Two details need care in the checks. `values()` returns a copy, so a payload pointer must not be taken from a temporary that is gone by the next statement. The pairing half keeps the answer in a local variable first, and the loop over the pongs runs over a vector that lives as long as the loop. The other detail is lifetime: the new recorders are captured by reference in connection callbacks, just like `states`. They are covered by the same ending, in which the client is cancelled and the network synced before the locals go away, so no extra teardown is needed.

I leave out a refused pairing and a controller that the host does not know. A refusal would need a way to choose the host's answer, and an unknown controller is about the handshake, not about envelopes. The opening comment should mention that the stand-in host now answers, because its description covers only recording. All waits stay on recorded events, so the test gains no timing assumptions.

@@ -1,7 +1,8 @@
 /*
  * Runs the controller client against a TLS listener on the loopback address, from pairing with a
- * code to returning with its own key. StandInHost wraps each accepted connection and records what
- * arrives together with the identity it came under. The test first starts a host that knows only
+ * code to returning with its own key. StandInHost wraps each accepted connection, records what
+ * arrives together with the identity it came under, and answers pairing requests and pings, so
+ * that both directions of the link are covered. The test first starts a host that knows only
  * the pairing key, takes the secret out of the request received there, then starts a second host
  * that knows only that secret.
  */
@@ -35,7 +36,9 @@
       // form a cycle and keep it alive for good. `wires` is the owner instead.
       ControllerWireConnection *raw = wire.get();
       wire->setOnEnvelope([this, raw](const wire::ControllerWireEnvelope &envelope) {
+        // Recorded first, so that whoever has the answer also finds the request in `received`.
         received.add({raw->presharedKeyIdentity().value_or(""), envelope});
+        answer(*raw, envelope);
       });
       // `wires` is shared by this handler and the destructor, so both take the mutex.
       std::lock_guard lock(mutex);
@@ -49,6 +52,21 @@
     std::lock_guard lock(mutex);
     for (auto &wire : wires)
       wire->cancel();
+  }
+
+  // What every pairing request is answered with.
+  static vesk::domain::PairingResult acceptedPairing() {
+    return {.accepted = true, .helperID = "HOST-1", .helperName = "Test Host", .failure = std::nullopt};
+  }
+
+  // Answers on the connection the envelope came on: a pairing request is accepted, a ping gets a
+  // pong with its id. Other payloads are only recorded.
+  static void answer(ControllerWireConnection &connection, const wire::ControllerWireEnvelope &envelope) {
+    if (envelope.payload.get<wire::ControllerWirePayload::PairingRequest>())
+      connection.send(wire::ControllerWirePayload::PairingResult{acceptedPairing()}, vesk::core::Uuid::random(),
+                      std::nullopt);
+    else if (auto *ping = envelope.payload.get<wire::ControllerWirePayload::Ping>())
+      connection.send(wire::ControllerWirePayload::Pong{ping->body}, vesk::core::Uuid::random(), std::nullopt);
   }
 
   std::unique_ptr<platform::TlsListener> listener;
@@ -71,15 +89,23 @@
     Recorder<ControllerWireState> states;
     // Set before start() so that the ready state cannot slip by unrecorded.
     client.connection().setOnStateChange([&](const ControllerWireState &state) { states.add(state); });
+    Recorder<wire::ControllerWireEnvelope> answers;
+    client.connection().setOnEnvelope([&](wire::ControllerWireEnvelope envelope) { answers.add(std::move(envelope)); });
     client.start();
     ASSERT_TRUE(states.waitForValue(ControllerWireState::ready()));
-    client.send(wire::ControllerWirePayload::PairingRequest{attempt.request});
+    auto sent = client.send(wire::ControllerWirePayload::PairingRequest{attempt.request});
     ASSERT_TRUE(host.received.waitForCount(1));
     auto [identity, envelope] = host.received.values().front();
     EXPECT_EQ(identity, "pair");
     auto *request = envelope.payload.get<wire::ControllerWirePayload::PairingRequest>();
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->body, attempt.request);
+    EXPECT_EQ(envelope.messageID, sent) << "send() returns the id the message travels with";
+    ASSERT_TRUE(answers.waitForCount(1));
+    auto answer = answers.values().front();
+    auto *result = answer.payload.get<wire::ControllerWirePayload::PairingResult>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->body, StandInHost::acceptedPairing());
     // Taken from what the host received, not from `attempt`. The second half uses this copy on the
     // host and the original on the client, so it connects only if the secret arrived intact.
     kept = request->body.persistentCredential.bytes;
@@ -94,12 +120,27 @@
   StandInHost host(net, {{kept, "device:PHONE-1"}});
   ControllerClient device(net.network.context(), net.timers, "127.0.0.1", host.listener->port(),
                           ControllerClient::deviceCredential("PHONE-1", attempt.request.persistentCredential.bytes));
+  Recorder<wire::ControllerWireEnvelope> pongs;
+  device.connection().setOnEnvelope([&](wire::ControllerWireEnvelope envelope) { pongs.add(std::move(envelope)); });
   device.start();
   // Sent without waiting for the ready state, unlike the pairing request above, so this also
-  // covers a message queued before the handshake is done.
-  device.send(wire::ControllerWirePayload::Ping{vesk::core::Uuid::random()});
-  ASSERT_TRUE(host.received.waitForCount(1));
-  EXPECT_EQ(host.received.values().front().first, "device:PHONE-1");
+  // covers messages queued before the handshake is done. Several, so that their order shows.
+  std::vector<vesk::core::Uuid> pings;
+  for (int count = 0; count < 3; ++count) {
+    pings.push_back(vesk::core::Uuid::random());
+    device.send(wire::ControllerWirePayload::Ping{pings.back()});
+  }
+  ASSERT_TRUE(host.received.waitForCount(pings.size()));
+  for (const auto &entry : host.received.values())
+    EXPECT_EQ(entry.first, "device:PHONE-1");
+  ASSERT_TRUE(pongs.waitForCount(pings.size()));
+  std::vector<vesk::core::Uuid> answered;
+  for (const auto &envelope : pongs.values()) {
+    auto *pong = envelope.payload.get<wire::ControllerWirePayload::Pong>();
+    ASSERT_NE(pong, nullptr);
+    answered.push_back(pong->body);
+  }
+  EXPECT_EQ(answered, pings);
   device.cancel();
   host.listener.reset();
   net.network.sync();
